The crop mode tests repeat their starting steps. Each one builds the harness and checks that the develop screen is shown, and four of them then open a crop and repeat the guard that the original's size is known. Only one of these guards says why it must come before the size is dereferenced. Please state the common start in one place, so that a test begins with what it is about and a change to the start is made once. Test names and existing expectations must stay, and a test must still stop early when its start fails.

All five tests begin with `Harness d(oneJpeg);` followed by `ASSERT_TRUE(shown(d));`. Four of them continue with `openCrop(d)` and `ASSERT_TRUE(session && session->inputSize())`. Neither step differs from test to test, so a reader has to compare the copies to learn that they are the same. The reason for the second guard, that the size must exist before it is dereferenced, stands in a comment in the first test only.

I want a googletest fixture here, because the start is a precondition of the test body and `SetUp()` exists for that. When an `ASSERT_` fails in `SetUp()`, googletest does not run the test body, which matches what the assertion does today as the second statement of each test. A free helper that builds and returns the harness is less attractive: `Harness` holds mutexes through its job gates, so it cannot be copied or moved, and I would have to pass it around by pointer. Calling the member `d` lets the rest of each test body stay as it is.

The fixture class has to take the name `CropModeTest`, since `TEST_F` uses the class name as the suite name. That keeps the full test names, so a filter on them selects the same tests. It also means that all five tests have to become `TEST_F` together, because googletest reports a failure when `TEST` and `TEST_F` are mixed in one suite. If another file in the same test binary declared a `CropModeTest` suite, it would clash in the same way. That is unlikely for this name, but it still has to be checked.

The second step must not move into `SetUp()`. The test for the failed size read renames the original file before any crop is open, because opening the crop starts the read. If the fixture opened the crop, the read could finish before the file is gone, and the failure would not be produced. So the fixture stops at the rendered develop screen, and a separate member function opens a crop with a known size for the four tests that want one. The failed-read test keeps its own way of opening the crop.

That function could contain the `ASSERT_TRUE` itself, but a fatal assertion in a helper only returns from the helper, and the calling test would carry on. Each caller would then need `ASSERT_NO_FATAL_FAILURE` around the call, which is easy to forget. I prefer to return the session, or null when there is no session or no size. The caller writes `ASSERT_TRUE(session)`, and that single check covers both conditions. The comment on the function gives the reason once, for all four callers.

Take the normal case, the 600 × 400 photo. Under the present lines `session->inputSize()` holds 600 × 400, the guard passes, and the first test compares the size with `ostrel::Size{600, 400}`. Under the new lines the function returns the same session, `ASSERT_TRUE(session)` passes, and the same comparison follows. Now suppose the size never arrives. Today `inputSize()` is empty, so the combined guard fails and the test ends before the dereference. With the fixture the function returns null, `ASSERT_TRUE(session)` fails, and the test ends at the same point. The failure message no longer shows both conditions, but `openCrop` has its own expectations for the session and the size, so the log still tells which one was missing.

Lifetimes need a look, because the harness moves from a local variable to a member. Today `session` is declared after `d`, so it is destroyed first. As a local of the test body it still goes before the fixture object, and therefore before the harness. googletest creates a new fixture object for each test, so no workspace, catalog or temporary folder is shared between tests. The lambdas that capture by reference reach `d` through `this`, which is valid for the whole test body.

No new test is needed, since the program's behaviour is not touched and the five tests are themselves the check. What matters is that the expectations after the start remain as they are, and that the guard still comes before the first use of the size. The fixture needs no new include either: `gtest/gtest.h` and the `CropSession` header already come in through the develop harness.

@@ -28,13 +28,25 @@
   return {rampJpeg(folder, 1, 600, 400)};
 }
 
-TEST(CropModeTest, EditorReadsTheSizeAndReplacesTheCanvasBarAndInspector) {
-  Harness d(oneJpeg);
-  ASSERT_TRUE(shown(d));
-  const auto session = openCrop(d);
-  // Both are checked before the next line dereferences them; without a size the rest of the test
-  // would mean nothing.
-  ASSERT_TRUE(session && session->inputSize());
+// Each test starts on the develop screen with that photo rendered and no crop open; a failure
+// there ends the test before its body runs.
+class CropModeTest : public testing::Test {
+protected:
+  void SetUp() override { ASSERT_TRUE(shown(d)); }
+
+  // Opens a crop and returns it once the original's size is known, or null when there is no
+  // session or no size, so that a test which asserts the result may dereference the size too.
+  std::shared_ptr<pelorin::CropSession> openSizedCrop() {
+    const auto session = openCrop(d);
+    return session && session->inputSize() ? session : nullptr;
+  }
+
+  Harness d{oneJpeg};
+};
+
+TEST_F(CropModeTest, EditorReadsTheSizeAndReplacesTheCanvasBarAndInspector) {
+  const auto session = openSizedCrop();
+  ASSERT_TRUE(session);
   EXPECT_EQ(*session->inputSize(), (ostrel::Size{600, 400}));
   Harness::settle();
 
@@ -70,9 +82,7 @@
   EXPECT_EQ(d.current().recipe, Recipe());
 }
 
-TEST(CropModeTest, FailedSizeReadShowsTheMessageAndRetryWorksOnceTheFileReturns) {
-  Harness d(oneJpeg);
-  ASSERT_TRUE(shown(d));
+TEST_F(CropModeTest, FailedSizeReadShowsTheMessageAndRetryWorksOnceTheFileReturns) {
   const std::filesystem::path original = d.current().path;
   const std::filesystem::path aside = original.string() + ".aside";
   // The file has to be away before crop mode opens, because opening it starts the read of the
@@ -105,11 +115,9 @@
   EXPECT_TRUE(d.view->cropActions()->applyButton()->isEnabled());
 }
 
-TEST(CropModeTest, GridShowsWhileTheAngleChangesAndForAWhileAfter) {
-  Harness d(oneJpeg);
-  ASSERT_TRUE(shown(d));
-  const auto session = openCrop(d);
-  ASSERT_TRUE(session && session->inputSize());
+TEST_F(CropModeTest, GridShowsWhileTheAngleChangesAndForAWhileAfter) {
+  const auto session = openSizedCrop();
+  ASSERT_TRUE(session);
   pelorin::CropOverlay* overlay = d.view->cropOverlay();
   EXPECT_FALSE(overlay->turning());
 
@@ -144,11 +152,9 @@
   EXPECT_FALSE(overlay->turning());
 }
 
-TEST(CropModeTest, LivePreviewFollowsEveryProposedRecipeAt2048Pixels) {
-  Harness d(oneJpeg);
-  ASSERT_TRUE(shown(d));
-  const auto session = openCrop(d);
-  ASSERT_TRUE(session && session->inputSize());
+TEST_F(CropModeTest, LivePreviewFollowsEveryProposedRecipeAt2048Pixels) {
+  const auto session = openSizedCrop();
+  ASSERT_TRUE(session);
   pelorin::AdjustmentPreview& live = d.loader().cropPreview();
   // Frames arrive in the background, so this waits for one made for exactly this recipe. Frames of
   // earlier recipes may come first and do not count, and there may be no frame at all yet.
@@ -171,11 +177,9 @@
   EXPECT_TRUE(shows(framed));
 }
 
-TEST(CropModeTest, DraggingPansAndADoubleClickInsideAppliesOneUndoStep) {
-  Harness d(oneJpeg);
-  ASSERT_TRUE(shown(d));
-  const auto session = openCrop(d);
-  ASSERT_TRUE(session && session->inputSize());
+TEST_F(CropModeTest, DraggingPansAndADoubleClickInsideAppliesOneUndoStep) {
+  const auto session = openSizedCrop();
+  ASSERT_TRUE(session);
   Harness::settle();
   Recipe framed = session->recipe();
   // A quarter cut from each side leaves picture all round the box; a box over the whole picture
